The header describes StreamAssembler as fed the raw stream in pieces of any size, and as public for the client's tests, yet these tests reach it only through the loopback server, where the network decides the cuts. A fault at an awkward cut, such as inside a multi-byte character, could pass unnoticed or show up only now and then. Please add tests that give the assembler fixed cuts, from single bytes to the whole stream at once. They should cover the assembled message, an error event, a text callback that asks to stop, and when the end of the message is reported.

The present test for stream assembly builds one answer with `AnswerBuilder`, hands the result of `b.end` straight to `server.push`, and lets an `AnthropicClient` read it over the loopback connection. That is a good test of the whole path. Its weakness is that the test has no say in how many bytes reach the assembler at a time, because the socket and the HTTP library settle that between them.

The fake server passes each event to the socket with its own send call, so the pieces that arrive probably tend to end where an event ends, or to hold several whole events. Those are the easy cases. The hard cases are a piece that ends inside the word `data`, between the two line feeds that close an event, or halfway through a character. The current test neither produces these on purpose nor can tell whether they occurred.

The header promises more than that. It says `StreamAssembler` is fed the raw stream in pieces of any size, and that it is public for the client's tests. So the class is already open to direct use and its contract is already written down; what is missing is a test that holds it to that contract. This needs nothing outside this file.

I considered making the fake server cut its output into small sends. That would mean changing a shared support header, and it still would not fix the cuts, since the kernel may join small sends before the client reads them. Feeding the assembler directly is deterministic and needs no thread, so it is the better tool here. The path through the server stays as it is, because it also checks the request headers.

The core is a small helper, `feed_in_pieces`. It joins the scripted events into one run of bytes, cuts that run at a given size without regard to its content, and passes each piece to `feed`. It returns false as soon as `feed` does and leaves the rest unfed, which is how I expect the client to treat a stopped stream. Each piece is a string of its own, so an assembler that read past the size it was given would not find the next bytes of the stream there.

The sizes sit in one array, `PIECE_SIZES`, with 1, 2, 7, 64 and 100000. Size 1 puts a cut at every possible position, including between the two line feeds. Sizes 2, 7 and 64 give pieces that hold the end of one line together with the start of the next. The last size is larger than any stream built in these tests, so the whole answer arrives in a single call and one `feed` has to work through every event in it.

Take the closing event as an example. `sse` writes it as an event line of 20 bytes, a data line of 30 bytes and an empty line of one more, 51 bytes in all. Today it leaves the server in a single send. Fed on its own at size 7, it becomes eight pieces, the last of them two bytes long. At size 1 it becomes 51 pieces, and at size 64 it is one piece. The assembler has to report the end of the message in each of these cases.

The existing answer is also a good input for character cuts. Its tool call carries the name `caf\u00e9`, whose last character takes two bytes in UTF-8. At size 1 those two bytes always arrive in separate calls. An assembler that parsed or converted text before it had a complete line would damage the name or throw, whereas the present run through the socket gives no assurance that the two bytes are ever separated.

For that test I keep the scripted events in a local `events`, so the same bytes can be used twice: once through the server and once per size through the assembler. The comparison is against `m`, the message the client returned, and against `streamed`. The test therefore does not repeat the expected blocks, and it states the property I care about directly: the cuts change neither the content, the stop reason, the usage nor the streamed text.

The error event gets a test of its own, because it leaves `feed` by an exception and not by a return value. The script sends the text "partial" and then an error event. For every size the test expects an `ApiError` of kind `StreamError`, and it expects the text that came before the error to have reached the callback. I check only the kind, since that is what the header states for `feed`; the other fields of the error may well be filled in by the client.

The stop case matters most when everything arrives at once. With the fragments "one " and "two" and a callback that answers false, the collected text must be "one " at every size. At size 1 that is nearly automatic, because the helper stops feeding as soon as `feed` returns false. At size 100000 the second fragment is already inside the same call, so the assembler itself has to leave it alone. A user who cancels should not see more text merely because it shared a piece with the last fragment.

The last test concerns `saw_message_stop`, which the client probably relies on to tell a complete answer from one that was cut off. I hold back the final event and feed the rest, which already includes the event with the stop reason. The assembler must still answer false at that point. Once the held event has been fed, at the same piece size, it must answer true. This guards against treating the stop reason as the end of the stream.

I leave some things out on purpose. I do not call `finish` on an incomplete stream, because the header does not say what it returns then. I also do not test carriage returns as line ends, since the header makes no statement about them and the scripted events contain only line feeds. A test should not turn a guess of mine into a requirement.

Every check that exists today stays, and the message still goes through the server exactly as before, since `stream_reply` receives the same list of events. The comment at the top of the file gains a mention of the fixed cuts, because it lists what the tests cover. Each loop records its piece size with `SCOPED_TRACE`, so a failure names the size that caused it. The extra cost is small: the streams are short, and no new server or thread is started.

@@ -1,5 +1,6 @@
 // The assistant's model client and conversation engine against a loopback
-// fake of the model API: stream assembly, the four failure kinds, the model
+// fake of the model API: stream assembly (also without the server, from a
+// stream cut at fixed piece sizes), the four failure kinds, the model
 // list, the agent loop (tool calls, undo bracket, build check, retries,
 // limits, cancel), prompt caching, pruning and compaction as they show in the
 // request bodies, and a fresh conversation after a key or model change.
@@ -21,6 +22,7 @@
 
 using claude::AnthropicClient;
 using claude::ApiError;
+using claude::StreamAssembler;
 
 // Walks objects and arrays to any depth and counts each key named cache_control, wherever it
 // hangs. The session tests use it to hold every request they check to at most four markers, the
@@ -36,6 +38,25 @@
         for (const Json& e : v) n += count_cache_markers(e);
     }
     return n;
+}
+
+// The piece sizes the assembler tests cut a stream into. One byte cuts at every position there is,
+// also inside a line end and inside a multi-byte character. The last is larger than any stream
+// here, so everything arrives in a single call.
+constexpr size_t PIECE_SIZES[] = {1, 2, 7, 64, 100000};
+
+// Feeds the events as one run of bytes, cut every `piece` bytes without regard to what stands
+// there. Returns false as soon as feed() does and leaves the rest unfed.
+bool feed_in_pieces(StreamAssembler& assembler, const std::vector<std::string>& events, size_t piece,
+                    const std::function<bool(const std::string&)>& on_text) {
+    std::string raw;
+    for (const std::string& e : events) raw += e;
+    for (size_t at = 0; at < raw.size(); at += piece) {
+        // A string of its own, so the bytes after the piece are not the next ones of the stream.
+        const std::string part = raw.substr(at, piece);
+        if (!assembler.feed(part.data(), part.size(), on_text)) return false;
+    }
+    return true;
 }
 
 // ---- the client on its own
@@ -69,7 +90,10 @@
     // by hand. Without this the next tool block would reuse an index.
     b.index = 3;
     b.tool("toolu_1", "read_patch", {{"detail", "full"}, {"name", "caf\u00e9"}});
-    server.push(stream_reply(b.end("tool_use", {{"output_tokens", 42}, {"cache_read_input_tokens", 7}})));
+    // Kept, because the same events are fed to the assembler directly at the end of the test.
+    const std::vector<std::string> events =
+        b.end("tool_use", {{"output_tokens", 42}, {"cache_read_input_tokens", 7}});
+    server.push(stream_reply(events));
 
     AnthropicClient client("sk-test-key", server.url());
     std::string streamed;
@@ -103,6 +127,23 @@
     EXPECT_EQ(reqs[0].headers.at("anthropic-version"), claude::ANTHROPIC_VERSION);
     EXPECT_EQ(reqs[0].headers.at("anthropic-beta"), "web-fetch-2025-09-10");
     EXPECT_EQ(reqs[0].json()["stream"], true);
+
+    // Over the socket the network decides where the stream is cut. Here the cuts are fixed, and
+    // none of them may change what is assembled.
+    for (const size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        StreamAssembler assembler;
+        std::string text;
+        EXPECT_TRUE(feed_in_pieces(assembler, events, piece, [&](const std::string& t) {
+            text += t;
+            return true;
+        }));
+        EXPECT_EQ(text, streamed);
+        const claude::FinalMessage again = assembler.finish();
+        EXPECT_EQ(again.content, m.content);
+        EXPECT_EQ(again.stop_reason, m.stop_reason);
+        EXPECT_EQ(again.usage, m.usage);
+    }
 }
 
 // Each case scripts one reply and names the ApiError it must raise. The field opened separates a
@@ -197,6 +238,59 @@
     }
 }
 
+TEST(ClaudeClientTest, AssemblerRaisesAnErrorEventWhereverTheStreamIsCut) {
+    AnswerBuilder b;
+    b.text({"partial"});
+    b.events.push_back(sse({{"type", "error"}, {"error", {{"type", "x"}, {"message", "fetch too big"}}}}));
+    for (const size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        StreamAssembler assembler;
+        std::string text;
+        try {
+            feed_in_pieces(assembler, b.events, piece, [&](const std::string& t) {
+                text += t;
+                return true;
+            });
+            ADD_FAILURE() << "no failure";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.kind, ApiError::Kind::StreamError) << e.what();
+        }
+        // What came before the error has been passed on, even when both were in one piece.
+        EXPECT_EQ(text, "partial");
+    }
+}
+
+TEST(ClaudeClientTest, AssemblerStopsAtTheFragmentThatWasRefused) {
+    const std::vector<std::string> events = AnswerBuilder().text({"one ", "two"}).end("end_turn");
+    for (const size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        StreamAssembler assembler;
+        std::string text;
+        EXPECT_FALSE(feed_in_pieces(assembler, events, piece, [&](const std::string& t) {
+            text += t;
+            return false;
+        }));
+        // With the largest size the second fragment is already in the assembler's hands.
+        EXPECT_EQ(text, "one ");
+    }
+}
+
+TEST(ClaudeClientTest, AssemblerReportsTheMessageStopOnlyAfterItsEvent) {
+    std::vector<std::string> events = AnswerBuilder().text({"ok"}).end("end_turn");
+    // The stop reason comes one event earlier and must not be taken for the end of the stream.
+    const std::string last = events.back();
+    events.pop_back();
+    const auto go_on = [](const std::string&) { return true; };
+    for (const size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        StreamAssembler assembler;
+        EXPECT_TRUE(feed_in_pieces(assembler, events, piece, go_on));
+        EXPECT_FALSE(assembler.saw_message_stop());
+        EXPECT_TRUE(feed_in_pieces(assembler, {last}, piece, go_on));
+        EXPECT_TRUE(assembler.saw_message_stop());
+    }
+}
+
 TEST(ClaudeClientTest, ModelListReadsEveryPage) {
     FakeAnthropicServer server;
     // The first page says has_more, so the client must ask again; the second ends the loop. The
